The shared round-trip check for links passes even when the link delivers more than was sent, in either direction. It should fail when surplus bytes have already arrived at the caller or in the link. This must also work when the caller's end is a terminal.

ExpectBytesBothWays compares counted reads: 9 bytes at callerFd and 14 from the link. Both helpers are meant to return no more than the count they are given, so anything behind those bytes probably stays unread and the comparison still passes. A link that repeats its last byte, or hands on something the caller never typed, therefore passes as a clean round trip. That weakens a check that several link tests share.

DrainPeer and DrainLink already express "what is there now", so checking that both come back empty is the natural addition. Asking the counted readers for one more byte would also reveal a surplus, but a correct link would then have to sit out the patience bound in each direction. DrainPeer has a gap of its own, though. It uses recv with MSG_DONTWAIT, and recv fails on anything that is not a socket. The terminal link tests also call ExpectBytesBothWays, and there DrainPeer would return an empty result whatever had arrived. So I have it poll with a timeout of 0 and then read, which works on sockets and terminals alike.

Suppose the link sends the expected 9 bytes followed by a second J. Today the comparison sees the 9 expected bytes and passes. With the new check DrainPeer returns one byte, J, which differs from an empty Bytes, so the test fails and shows the byte. On a terminal holding "ab", DrainPeer gives nothing today and both bytes afterwards.

The loop in DrainPeer must still end when the peer is gone. Poll then reports the descriptor as ready, but read gives 0 or -1, and either one breaks the loop. A descriptor of -1 is ignored by poll, so the result stays empty. The caller's end is drained before the answer is written, so that check concerns only what the link sent on its own. Neither drain waits, so a surplus byte that arrives later can still slip through. I accept that in exchange for a check that does not slow a correct link. A test of DrainPeer should pin down a terminal with waiting bytes and a socket whose other end is closed.

@@ -87,10 +87,15 @@
 {
     Bytes bytes;
     uint8_t buffer[256];
-    ssize_t got;
-    // With MSG_DONTWAIT an empty socket gives -1 and an ended one 0; both end the loop.
-    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    pollfd entry{fd, POLLIN, 0};
+    // recv would take sockets only; a poll that does not wait serves a terminal as well.
+    while (poll(&entry, 1, 0) > 0) {
+        // An ended peer also counts as ready, and the read then gives 0 or -1.
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     return bytes;
 }
 
@@ -140,6 +145,10 @@
 {
     SendToLink(link, B("ATZ\r\n\x1b[2J"));
     EXPECT_EQ(Text(ReadFromPeer(callerFd, 9)), "ATZ\r\n\x1b[2J");
+    // The counted reads leave a surplus behind, such as a byte sent twice; the drains find it
+    // if it has arrived by now.
+    EXPECT_EQ(DrainPeer(callerFd), Bytes());
     WriteToPeer(callerFd, B("RIPSCRIP015410"));
     EXPECT_EQ(Text(ReceiveFromLink(link, 14)), "RIPSCRIP015410");
+    EXPECT_EQ(DrainLink(link), Bytes());
 }
